The transport benchmark times each loop to completion before it starts the next one. If the machine changes speed in between, only one side of a comparison is affected. Both the library / bare ratio with its OK or ABOVE TARGET verdict and the cost of the disabled log statements can then be wrong, and the output gives no hint of it.

Make both comparisons hold up when the speed drifts during the run, and print how far each result varies from round to round. The existing report lines, the 2.00 target and the best-of-rounds basis should stay as they are.

`bestNsPerCommand` runs all the rounds of one body and returns the lowest time. The library loop therefore finishes its seven rounds of 100000 commands before the bare loop begins, and the loop with the `KAVER_LOG` statements finishes before the loop without them begins. Taking the best round removes short disturbances well, because one quiet round is enough. It does not help against a change that lasts longer than all the rounds of one loop, such as a clock frequency that drops and stays low.

That matters because the individual times are not the main result here. The program prints `library / bare` and judges it against 2.00, and it prints `logOff - emptyLoop` as the cost of the disabled log statements. Both values combine two measurements that are assumed to come from the same conditions, and the present order of the loops does nothing to make that true.

Suppose the library loop costs 210 ns per command and the bare loop 100 ns, so the true ratio is 2.10. If the machine becomes 1.25 times slower just as the bare loop starts, all seven bare rounds take about 125 ns. The present code then computes 210 / 125 and prints 1.68 with OK, although the target is missed. A slowdown that covers only the library loop gives the opposite error and can report a good library as above the target.

The log comparison is more sensitive, because it subtracts two small numbers. With 2.0 ns for the loop with log statements and 1.5 ns for the plain one, the cost is 0.50 ns. If the plain loop alone runs 1.4 times slower, it takes 2.1 ns, and the report shows a cost of -0.10 ns. A reader would probably recognise a negative cost as noise, but a value that is merely too small looks perfectly believable.

The remedy is to run the two loops of a comparison in the same rounds: one round of the first, one round of the second, and so on for `kRounds` rounds. In the first example, let the slowdown begin after the fourth round. Four rounds give 210 and 100, and three give about 262.5 and 125. The best times are still 210 and 100, so the report says 2.10 and ABOVE TARGET. Each round on its own also gives 2.10, since both of its halves ran at the same speed.

I considered raising `kRounds` or `kCommands` instead. A longer run makes each loop's own best time steadier, but it also moves the two loops further apart in time, which gives a drift more room. An untimed warm-up would only address the start of the run. Alternating the rounds keeps the number of timed commands the same and deals with the cause directly.

To alternate the rounds, the timing of a single round has to be separate from the repetition. `nsPerCommand` therefore times one round of one body, and `compareLoops` calls it for the two bodies in turn and keeps every sample. The bodies keep their present content and, except for the plain log loop, which is passed in place, become named lambdas, because both must exist before either is run. They capture `kaver`, `block` and `command` by reference, so `compareLoops` has to be called inside the block where those objects live. Both sides still go through `std::function`, so the call overhead remains the same kind on each side.

Keeping the samples also makes the spread available. For every round I compute the ratio of its two transport times and the difference of its two log times, and I print the lowest and highest of each. If the slowdown starts in the middle of a round, between the library half and the bare half, that round gives 1.68 while the others give 2.10. The report then shows 1.68 / 2.10 under an unchanged verdict, which tells the reader that the run was disturbed. A range that lies on both sides of 2.00 is a sign to repeat the measurement.

The verdict stays on the best times, because that is the basis of the stated target and old results should remain comparable. The two views cannot contradict each other. The best library time divided by the best bare time is never below the ratio of the round that holds the best library time, and never above the ratio of the round that holds the best bare time. The printed ratio therefore always lies within the printed range, and the same argument holds for the difference.

The measurement with the log switched on is not part of a comparison. It runs 10000 commands in a single round and is printed for contrast, so it calls `nsPerCommand` directly with that count. The best of one round is that round, so its meaning does not change. It also stays in its own block after the other loops, so the log files written there cannot disturb the paired rounds.

Anyone who reads the output will notice two additional lines, one after the ratio and one at the end. The existing lines keep their text, order and number format. A script that finds values by label continues to work, while one that counts lines would need a look; whether such a script exists still has to be checked. The exit status stays 0 whatever the verdict is.

The timings themselves cannot be pinned by a test, since they depend on the machine. A useful check would be on the report: the ratio lies between its lowest and highest value, and so does the log cost, allowing for rounding to two decimals. Both vectors of a `Comparison` have `kRounds` entries, which is 7, so taking the minimum and maximum never meets an empty range.

@@ -3,10 +3,13 @@
 // status and completion handling, handle refresh) against a bare loop that
 // fills the same 72-byte block and hands it to the same fake TREN function.
 // Also shows that the debug-log statements cost nothing while the log is off.
+// The two loops of a comparison run in alternating rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "FakeTren.h"
@@ -18,17 +21,37 @@
 const int kCommands = 100000;
 const int kRounds = 7;
 
-// Best of several rounds, in nanoseconds per command.
-double bestNsPerCommand(const std::function<void()>& body, int commands = kCommands, int rounds = kRounds) {
-    double best = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < commands; ++i) body();
-        auto stop = std::chrono::steady_clock::now();
-        double ns = std::chrono::duration<double, std::nano>(stop - start).count() / commands;
-        if (ns < best) best = ns;
+// One round of a loop, in nanoseconds per command.
+double nsPerCommand(const std::function<void()>& body, int commands) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < commands; ++i) body();
+    auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(stop - start).count() / commands;
+}
+
+// Every round of two compared loops, in nanoseconds per command.
+struct Comparison {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// Runs the loops in turn, round by round, so that a lasting change of the
+// machine's speed reaches both of them.
+Comparison compareLoops(const std::function<void()>& first, const std::function<void()>& second) {
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        result.first.push_back(nsPerCommand(first, kCommands));
+        result.second.push_back(nsPerCommand(second, kCommands));
     }
-    return best;
+    return result;
+}
+
+double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
 }
 
 volatile uint8_t g_sink;
@@ -43,21 +66,22 @@
     tren.fallback = TrenReply::Ok({0x34, 0x12, 0x05});
     platform.useTren(tren);
 
-    double library, libraryLogOn, bare, logOff, emptyLoop;
+    Comparison transport, logging;
+    double libraryLogOn;
     {
         secureKaver kaver;
         kaver.thisSession.KAVER_Handle = 0x1234;
         FPROCZOLIPMCOMMAND command = pfnCommandWithoutRetry;
 
-        library = bestNsPerCommand([&] {
+        auto libraryLoop = [&] {
             uint8_t value = 0;
             kaver.getStateFlag(value);
             g_sink = value;
-        });
+        };
 
         // The same request, framed by hand and passed straight to TREN.
         EsmIPMICmdIoctlReq block;
-        bare = bestNsPerCommand([&] {
+        auto bareLoop = [&] {
             std::memset(&block, 0, sizeof block);
             uint8_t* b = block.Parameters.IRREx.ReqRspBuffer;
             b[0] = 0xC0;
@@ -71,15 +95,16 @@
             block.Parameters.IRREx.RspPhaseBufLen = 8;
             command(&block, &block);
             g_sink = b[5];
-        });
+        };
+        transport = compareLoops(libraryLoop, bareLoop);
 
         // Debug-log statements with the log off, against the same loop without them.
-        logOff = bestNsPerCommand([&] {
+        auto logLoop = [&] {
             KAVER_LOG("Entering a function with a value " + std::to_string(g_sink));
             KAVER_LOG("Leaving a function");
             g_sink = g_sink + 1;
-        });
-        emptyLoop = bestNsPerCommand([&] { g_sink = g_sink + 1; });
+        };
+        logging = compareLoops(logLoop, [&] { g_sink = g_sink + 1; });
     }
     {
         // For contrast: the debug log on (in a temp dir; fewer commands, as
@@ -87,22 +112,37 @@
         ScopedTempDir dir(true);
         platform.addPath("zemtdebuglog");
         secureKaver kaver;
-        libraryLogOn = bestNsPerCommand([&] {
+        libraryLogOn = nsPerCommand([&] {
             uint8_t value = 0;
             kaver.getStateFlag(value);
-        }, 10000, 1);
+        }, 10000);
         platform.paths.erase("zemtdebuglog");
     }
     resetLibraryGlobals();
+
+    const double library = lowest(transport.first);
+    const double bare = lowest(transport.second);
+    const double logOff = lowest(logging.first);
+    const double emptyLoop = lowest(logging.second);
+    // The same two results for each round by itself: their spread shows how
+    // steady the machine was.
+    std::vector<double> ratios, costs;
+    for (int round = 0; round < kRounds; ++round) {
+        ratios.push_back(transport.first[round] / transport.second[round]);
+        costs.push_back(logging.first[round] - logging.second[round]);
+    }
 
     std::printf("commands per round                 : %d (best of %d rounds)\n", kCommands, kRounds);
     std::printf("bare block + fake TREN call        : %8.1f ns/command\n", bare);
     std::printf("secureKaver::getStateFlag, log off : %8.1f ns/command\n", library);
     std::printf("ratio library / bare               : %8.2f (target <= 2.00) %s\n", library / bare,
                 library / bare <= 2.0 ? "OK" : "ABOVE TARGET");
+    std::printf("lowest / highest ratio of a round  : %8.2f / %.2f\n", lowest(ratios), highest(ratios));
     std::printf("secureKaver::getStateFlag, log on  : %8.1f ns/command (for contrast)\n", libraryLogOn);
     std::printf("two KAVER_LOG statements, log off  : %8.2f ns/iteration\n", logOff);
     std::printf("same loop without them             : %8.2f ns/iteration\n", emptyLoop);
     std::printf("cost of the disabled log statements: %8.2f ns/iteration\n", logOff - emptyLoop);
+    std::printf("lowest / highest cost of a round   : %8.2f / %.2f ns/iteration\n", lowest(costs),
+                highest(costs));
     return 0;
 }
